fifo_probe can build each FIFO component, but the only bus access it can issue is the read fixed in the processor_fifo_adapter branch. The register windows of the other components therefore cannot be exercised from the command line. Let word reads and writes follow the component name, as `a:<address>` or `a:<address>=<value>`, with `b:` for the second bus side of processor_fifo. After the "ended at" line, print what each of these accesses returned, or that it got no answer. Malformed accesses print the usage text, extended with the new form, and return 64. Runs with just a component name must behave as today.

The probe takes one argument, the component name, and anything else ends at the `argc != 2` check with the usage text and 64. Both bus masters are built for every component, yet the only access ever queued is the one in the `processor_fifo_adapter` branch, a read at 0xA4000040. For the other components the simulation runs with idle masters, so the probe shows that they elaborate and finish, but says nothing about the register window behind their bus exports.

The output has a second gap. `run()` prints the end time and nothing else, so even the scripted adapter read leaves no trace of its status or data. `TestBusMaster` already records a `BusResult` for every access, with the status, the data and the time at which the access ended. The information exists when `sc_start()` returns, and the probe simply drops it.

I want the accesses on the command line rather than more fixed scripts inside the branches. The right addresses depend on the configuration in the directory where the probe runs, so a fixed address only suits one set of records. The register windows put data at 0x0, used or free at 0x4, threshold at 0x8 and interrupt enable at 0xC. A caller who knows the base can then reach any of the four without a rebuild.

The form is small: `a:` or `b:` picks the master, a number gives the address, and an optional `=` with a number turns the read into a write. Numbers go through `std::strtoull` with base 0, so decimal and 0x notation both work. Both the address and the value are limited to 32 bits. An overflowing number saturates in `strtoull` and lands above `UINT32_MAX`, so it is refused as well, and so is -1, which wraps to the largest 64-bit value. An argument with no digits leaves the end pointer at the start and is refused too.

For a write I copy the bytes of a `uint32_t` as they lie in memory. `BusResult::word()` reads the first four bytes in host order, so a value written and later read back prints as the same number. The access length stays at the `BusAccess` default of 4, which is the word size that the storage uses here with `generic_fifo<4u>`.

I parse before `ombrixlib_initialize()` and before any module exists. Today a wrong argument count returns 64 at the very top of `sc_main`, and a bad access should be equally cheap: usage text, 64, no configuration loaded. A call such as `fifo_probe msa_fifo_read extra` therefore still prints a usage text and returns 64, because `extra` does not start with `a:` or `b:`. Only the wording of the usage line grows, to show the optional accesses.

The second master needs one extra rule. In the branches with a single bus side, `master_b` is bound to `mm_terminator()`, which reports every call as an error. An access through `b:` would then test the terminator and not the component. Only `processor_fifo` has a second bus side, its write window, so I accept `b:` for that name alone and treat it as a usage error otherwise.

Printing needs both masters, while the four branches call `run()` without arguments. Passing two masters and two scripts through every call would repeat the same four names in each branch. I prefer to make `run` a local lambda, defined right after the masters and capturing them by reference. The branches then keep their calls, and the component is still a local of its branch while the simulation runs. The lambda prints the "ended at" line first, exactly as now, and the result lines after it.

An access need not come back. A read of the data register of an empty FIFO probably blocks the master's thread. `sc_start()` then returns once no activity is left, and the results are shorter than the script. Indexing the results by script position without a check would be wrong there, so I compare the position with the size of the results and print "no answer" for the rest. The same wording fits a component without its record, which asks for the end of the run at simulation start, probably before any access completes.

The adapter's fixed read has to stay for callers who give only the name. I queue it when no `a:` access was given, and replace it by the given ones otherwise. The printing follows the command-line scripts and not `master_a.script`, so the fixed read gets no result line and the output of that call does not change. `fifo_probe processor_fifo_adapter` still queues the read at 0xA4000040 and prints only its "ended at" line.

Take `fifo_probe processor_fifo b:0x0=0x2a a:0x0`. Under the present lines `argc` is 4, so the probe prints the usage text and returns 64. With the change, `master_b` gets a write at address 0 with the bytes 2a 00 00 00 and `master_a` gets a read at address 0. If the configured windows answer at that address, the read line should start with `master_a 0x00000000`, show status 1, which is the TLM OK response, and the word 0x0000002a. With `b:0x0=0x100000000` the value exceeds 32 bits, and the call still ends in usage and 64.

Each master runs its own script in order, but the two scripts run side by side, so the order between an `a:` and a `b:` argument means nothing. The result lines are grouped by master for that reason. A test should pin down a write and a read through `processor_fifo`, a read that never returns, a `b:` access on `msa_fifo_read` that returns 64, a malformed number that returns 64, and the unchanged output for a bare component name. The exact time on a result line depends on the configured latency, so a test has to take it from its own records.

@@ -1,10 +1,15 @@
 // Builds one FIFO component as the platform netlist binds it and runs the simulation, in a directory holding
 // configfiles.json. Prints "ended at <time>" when sc_start returns.
 //   fifo_probe msa_fifo_read | msa_fifo_write | processor_fifo | processor_fifo_adapter
+// Bus accesses may follow the name: "a:<address>" reads a word, "a:<address>=<value>" writes one, and "b:"
+// does the same on the second bus side, the write window of processor_fifo. Each prints a line at the end.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <systemc>
+#include <vector>
 
 #include "cpp/generic_fifo.h"
 #include "cpp/msa_fifo_read.h"
@@ -17,6 +22,37 @@
 
 namespace {
 
+using Script = std::vector<test_support::BusAccess>;
+
+// Reads a number in C notation and moves `text` behind it. False when there is none or it exceeds 32 bits.
+bool parse_number(const char*& text, uint32_t& number) {
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    const bool valid = end != text && parsed <= UINT32_MAX;
+    number = static_cast<uint32_t>(parsed);
+    text = end;
+    return valid;
+}
+
+// Appends one access of the command line to the script of its master. False when it is malformed.
+bool parse_access(const char* text, Script& script_a, Script& script_b) {
+    if ((text[0] != 'a' && text[0] != 'b') || text[1] != ':') return false;
+    Script& script = text[0] == 'a' ? script_a : script_b;
+    text += 2;
+    test_support::BusAccess access;
+    uint32_t address = 0, word = 0;
+    if (!parse_number(text, address)) return false;
+    access.address = address;
+    if (*text == '=') {
+        if (!parse_number(++text, word)) return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&word);
+        access.command = tlm::TLM_WRITE_COMMAND;
+        access.data.assign(bytes, bytes + sizeof word);
+    }
+    script.push_back(access);
+    return *text == '\0';
+}
+
 // What the netlist binds around a FIFO module: a hardware module's FIFO port and the bus side.
 SC_MODULE(module_side) {
     // An sc_port needs at least one binding by default, or elaboration fails. Each branch of
@@ -26,21 +62,31 @@
     SC_CTOR(module_side) {}
 };
 
-// Has to be called while the component is still in scope, since it runs the whole simulation.
-// sc_start() has no time limit and returns when no activity is left or the simulation is stopped.
-int run() {
-    sc_core::sc_start();
-    printf("ended at %s\n", sc_core::sc_time_stamp().to_string().c_str());
-    return 0;
+// One line per access of `script`. An access still blocked when the simulation ended has no result.
+void print_results(const test_support::TestBusMaster& master, const Script& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        printf("%s 0x%08x ", master.name(), static_cast<unsigned int>(script[i].address));
+        if (i < master.results().size()) {
+            const test_support::BusResult& result = master.results()[i];
+            printf("status %d word 0x%08x at %s\n", static_cast<int>(result.status), result.word(),
+                   result.end.to_string().c_str());
+        } else {
+            printf("no answer\n");
+        }
+    }
 }
 
 }  // namespace
 
-// Picks the component by name. A wrong argument count and an unknown name both return 64 without
+// Picks the component by name. A missing or unknown name and a malformed access return 64 without
 // starting the simulation.
 int sc_main(int argc, char* argv[]) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <component>\n", argv[0]);
+    Script script_a, script_b;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) valid = parse_access(argv[i], script_a, script_b);
+    // Only processor_fifo has a second bus side.
+    if (!valid || (!script_b.empty() && std::string(argv[1]) != "processor_fifo")) {
+        fprintf(stderr, "usage: %s <component> [<a|b>:<address>[=<value>]]...\n", argv[0]);
         return 64;
     }
     const std::string which = argv[1];
@@ -53,6 +99,17 @@
     // second one to mm_terminator().
     test_support::TestBusMaster master_a("master_a");
     test_support::TestBusMaster master_b("master_b");
+    master_a.script = script_a;
+    master_b.script = script_b;
+    // Has to be called while the component is still in scope, since it runs the whole simulation.
+    // sc_start() has no time limit and returns when no activity is left or the simulation is stopped.
+    const auto run = [&] {
+        sc_core::sc_start();
+        printf("ended at %s\n", sc_core::sc_time_stamp().to_string().c_str());
+        print_results(master_a, script_a);
+        print_results(master_b, script_b);
+        return 0;
+    };
     // Leaked like the platform's storages.
     fifo_if* storage = new generic_fifo<4u>(64);
     // The FIFO is a local of the branch, and run() is called inside it so that the module lives
@@ -90,8 +147,8 @@
         module.reader(stream_slave_terminator());
         return run();
     }
-    // Takes neither the storage nor a reset. This is the one branch that scripts a bus access,
-    // queued before run() so that it is there when the simulation starts.
+    // Takes neither the storage nor a reset. This is the one branch with a bus access of its own, queued
+    // before run() when the command line gives none. It prints no result line.
     if (which == "processor_fifo_adapter") {
         processor_fifo_adapter adapter("processor_fifo_adapter1");
         master_a.port(adapter.bus_export);
@@ -100,7 +157,7 @@
         module.reader(stream_slave_terminator());
         test_support::BusAccess access;
         access.address = 0xA4000040;
-        master_a.script.push_back(access);
+        if (script_a.empty()) master_a.script.push_back(access);
         return run();
     }
     fprintf(stderr, "unknown component %s\n", which.c_str());
